The bitmap canvas ignores the `fsStrikeOut` font style. Text drawn with it comes out exactly like plain text, although bold, italic and underline all work. Struck-out text should show a line through the small letters, in the font colour and across the full advance width, alone or together with the underline. `TextInk` must count that line, even for text made of blanks, because layouts that use the ink box need it to match what `TextOut` paints. Text without the style must keep its pixels, its ink box and its width.

The font style is a set of bits, and four of them are declared: `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. The bitmap canvas handles the first two when it picks a font instance, since `FontInstance` receives the bold and italic bits. The underline is drawn separately, after the glyphs. `TextOut` tests `Font.Style & fsUnderline` and paints a `Span`, and nothing there tests `fsStrikeOut`. A caller that sets the bit gets no error and no line.

`TextInk` has the same gap. It collects the box of the inked glyph pixels and then widens it by the underline when `fsUnderline` is set and the text has a positive advance. If I taught only `TextOut` about the new line, the box would no longer describe the painted pixels. The radial wheel stores `TextInk` boxes for its texts, so the two methods have to agree.

The cause of the gap is also an obstacle to closing it. `TextOut` and `TextInk` each walk the glyphs with their own loops, and each computes the underline rows itself. `TextOut` works in bitmap coordinates from `y + fi.ascent`, while `TextInk` works relative to the text origin from `fi.ascent`. Adding strike-out to both in the present shape would mean writing a second line calculation twice, with nothing to keep the copies equal.

So I prefer to rework the text part around shared pieces. `Layout` decodes the text into `cps_` and returns the sum of the advances. `EachGlyphPixel` visits the inked pixels relative to the text origin. `StyleLines` returns the rectangles of the lines that the style asks for, in the same coordinates. `TextOut` shifts those results by `x` and `y` and paints them, while `TextInk` collects them into a box. Both methods then take the lines from one calculation, so they cannot disagree about where a line lies.

The position of the line needs a decision, because `TFontInstance` has `underlinePos` and `underlineThickness` but no strike-out metric. A fixed fraction of `ascent` would work for a typical face, but it is a guess about proportions that differ between faces. The rendered glyph of the letter x gives a better measure, because its `top` says how many rows the small letters rise above the baseline in this face at this size. The line goes through the middle of those rows, with the underline's thickness so that the two lines match.

In numbers, `StyleLines` takes `fi.ascent - xRows + (xRows - thick) / 2` as the first row of the line. Suppose an instance has an `ascent` of 15, an `underlineThickness` of 1 and an x whose `top` is 8. The x then occupies rows 7 to 14 of the cell. The first row of the line is 15 - 8 + 7 / 2, which is 10 in integer arithmetic. That leaves three rows of the letter above the line and four below, as close to the middle as one row can get in an even height.

Take a text with a total advance of 40, drawn by `TextOut` at (100, 50) with only `fsStrikeOut` set in that font. Under the present lines the style value is 8, the test against `fsUnderline` gives 0, and only the glyphs appear. Under the new lines `StyleLines` returns the rectangle with left 0, top 10, right 40 and bottom 11. `TextOut` turns it into a `Span` over columns 100 to 139 of row 60, in `Font.Color`.

A text of blanks is the most telling case for `TextInk`. Say three spaces advance 12 pixels in total in the same font. Today a struck-out text of that kind gives a box of four zeros, because no glyph pixel is inked and the underline bit is clear. With the new lines the box is left 0, top 10, right 12, bottom 11, which is exactly what gets painted. Empty text has an advance of 0, so `StyleLines` returns nothing for it and the box stays all zeros.

The box itself now grows through a small helper, `Include`, which replaces the `any` flag. It treats a box whose `right` is not greater than its `left` as empty and overwrites it with the first rectangle. That is safe here because each glyph pixel contributes a rectangle one pixel wide and a style line comes only with a positive width. After the first rectangle the box therefore always has some width. Glyphs that start left of the origin also work, since a negative `left` still lies below its `right`.

With underline and strike-out both set, `StyleLines` returns two rectangles and both methods handle them in a plain loop. Both lines use the font colour, so their order does not matter. They are painted after the glyphs, as the underline is now. The underline keeps its first row of `fi.ascent + fi.underlinePos`, its thickness and its full advance width, so underlined text looks the same and has the same box as before.

Clipping takes a slightly different form with the same result. The present loop skips a glyph row that is off the bitmap and then tests each column. The new lambda in `TextOut` tests both coordinates for each inked pixel. For text partly off the bitmap this runs a few more comparisons, but uninked pixels never reach the test, and the pixels that are written are the same. The style lines go through `Span`, which already clips, so a line that runs past the right edge is cut there.

Asking for the x glyph renders one more glyph the first time a font instance draws struck-out text. `Glyph` keeps what it has rendered, so later calls only look it up. I make that call in `StyleLines`, outside the glyph walk, so no reference to another glyph is held across it. For the symbol character set the x comes from the symbol face, so symbols taller than a small letter are struck somewhat below their middle. I accept that, because one height for the whole text keeps the line straight.

Measuring does not change. `TextWidth` returns the same sum of advances through `Layout`, and `TextOut` still moves the pen to `x + width`. A strike-out adds nothing to the width, just as the underline adds nothing. The opening comment of the file and the comments on the two methods need to mention the new line, since they describe only the underline or no style line at all.

A test should draw the same text twice on white bitmaps with a clear brush, once plain and once with `fsStrikeOut`, and check that the differing pixels lie in the columns of the advance width and have the font colour. It should also compare `TextInk` with the actual bounds of the painted pixels for plain, underlined, struck-out and doubly styled text. Blanks with the style and an empty text belong there too, as does a check that `TextWidth` is equal with and without the bit. None of these checks needs an exact row number, so they would hold for whichever font files are installed.

@@ -2,7 +2,8 @@
  * Draws onto GD palette images. TBitmap owns a gd image and creates a TBitmapCanvas the first time
  * it is asked for one. That canvas writes palette indices straight into the image's pixel rows and
  * maps each TColor through PaletteIndex. Filled shapes are painted row by row through ShapeRow and
- * Span, and text is set glyph by glyph from the font instance that matches the canvas font.
+ * Span, and text is set glyph by glyph from the font instance that matches the canvas font, with
+ * the underline and strike-out lines of the font style painted after the glyphs.
  * TRecordingCanvas draws nothing: it appends each call, with the pen, brush and font in effect, to
  * ops, and measures text with the fixed CharWidth and CharHeight.
  */
@@ -62,6 +63,18 @@
     from = int(std::ceil(x1 + inset - 0.5));
     to = int(std::floor(x2 - inset - 0.5));
     return from <= to;
+}
+
+// Grows box so that it covers r as well. A box without width counts as empty and becomes r.
+void Include(TRect& box, const TRect& r) {
+    if (box.right <= box.left) {
+        box = r;
+        return;
+    }
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
 }
 
 class TBitmapCanvas : public TCanvas {
@@ -186,77 +199,40 @@
 
     // The width is the sum of glyph advances. A solid brush first fills width × line height, then
     // glyph pixels get the font colour from the baseline y + ascent, and any pixel off the bitmap
-    // is dropped. The underline spans the full advance width.
+    // is dropped. The underline and the strike-out span the full advance width.
     void TextOut(int x, int y, const std::string& text) override {
         TFontInstance& fi = Instance();
-        TextCodePoints(text, Font.Charset, cps_);
-        int width = 0;
-        for (char32_t cp : cps_) width += fi.Glyph(cp).advance;
+        const int width = Layout(fi, text);
         if (Brush.Style == bsSolid) Span(x, x + width - 1, y, y + fi.Height() - 1, Brush.Color);
         gdImagePtr im = bmp_.Image();
         if (im) {
             const auto ink = static_cast<unsigned char>(PaletteIndex(im, Font.Color));
-            const int baseline = y + fi.ascent;
-            int pen = x;
-            for (char32_t cp : cps_) {
-                const TRenderedGlyph& g = fi.Glyph(cp);
-                for (int row = 0; row < g.rows; ++row) {
-                    const int py = baseline - g.top + row;
-                    if (py < 0 || py >= bmp_.Height()) continue;
-                    for (int col = 0; col < g.width; ++col) {
-                        const int px = pen + g.left + col;
-                        if (px >= 0 && px < bmp_.Width() && g.Pixel(col, row)) im->pixels[py][px] = ink;
-                    }
-                }
-                pen += g.advance;
-            }
-            if (Font.Style & fsUnderline) {
-                const int uy = baseline + fi.underlinePos;
-                Span(x, x + width - 1, uy, uy + fi.underlineThickness - 1, Font.Color);
-            }
+            EachGlyphPixel(fi, [&](int gx, int gy) {
+                const int px = x + gx, py = y + gy;
+                if (px >= 0 && py >= 0 && px < bmp_.Width() && py < bmp_.Height()) im->pixels[py][px] = ink;
+            });
+            // Right and bottom of a style line are exclusive, and Span takes inclusive bounds.
+            for (const TRect& line : StyleLines(fi, width))
+                Span(x + line.left, x + line.right - 1, y + line.top, y + line.bottom - 1, Font.Color);
         }
         // The pen moves to the end of the text, as with LineTo.
         MoveTo(x + width, y);
     }
 
     int TextWidth(const std::string& text) override {
-        TFontInstance& fi = Instance();
-        TextCodePoints(text, Font.Charset, cps_);
-        int width = 0;
-        for (char32_t cp : cps_) width += fi.Glyph(cp).advance;
-        return width;
+        return Layout(Instance(), text);
     }
 
     int TextHeight(const std::string&) override { return Instance().Height(); }
 
     // Returns the box of the inked glyph pixels relative to the text origin, widened by the
-    // underline. Empty text gives all zeros.
+    // underline and the strike-out. Empty text gives all zeros.
     TRect TextInk(const std::string& text) override {
         TFontInstance& fi = Instance();
-        TextCodePoints(text, Font.Charset, cps_);
+        const int width = Layout(fi, text);
         TRect ink{0, 0, 0, 0};
-        bool any = false;
-        int pen = 0;
-        for (char32_t cp : cps_) {
-            const TRenderedGlyph& g = fi.Glyph(cp);
-            for (int row = 0; row < g.rows; ++row)
-                for (int col = 0; col < g.width; ++col) {
-                    if (!g.Pixel(col, row)) continue;
-                    const int x = pen + g.left + col, y = fi.ascent - g.top + row;
-                    ink = any ? TRect{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                                      std::max(ink.bottom, y + 1)}
-                              : TRect{x, y, x + 1, y + 1};
-                    any = true;
-                }
-            pen += g.advance;
-        }
-        if ((Font.Style & fsUnderline) && pen > 0) {
-            const int top = fi.ascent + fi.underlinePos;
-            const TRect line{0, top, pen, top + fi.underlineThickness};
-            ink = any ? TRect{std::min(ink.left, line.left), std::min(ink.top, line.top),
-                              std::max(ink.right, line.right), std::max(ink.bottom, line.bottom)}
-                      : line;
-        }
+        EachGlyphPixel(fi, [&](int x, int y) { Include(ink, TRect{x, y, x + 1, y + 1}); });
+        for (const TRect& line : StyleLines(fi, width)) Include(ink, line);
         return ink;
     }
 
@@ -272,6 +248,48 @@
     // The font instance is chosen by name, size, bold, charset and italic.
     TFontInstance& Instance() {
         return FontInstance(Font.Name, Font.Size, Font.Style & fsBold, Font.Charset, Font.Style & fsItalic);
+    }
+
+    // Puts the code points of a text into cps_ and returns its width, the sum of glyph advances.
+    int Layout(TFontInstance& fi, const std::string& text) {
+        TextCodePoints(text, Font.Charset, cps_);
+        int width = 0;
+        for (char32_t cp : cps_) width += fi.Glyph(cp).advance;
+        return width;
+    }
+
+    // Calls plot(x, y) for each inked glyph pixel of the text in cps_, relative to the text origin,
+    // which is the top-left corner of the cell.
+    template <class Plot>
+    void EachGlyphPixel(TFontInstance& fi, Plot plot) {
+        int pen = 0;
+        for (char32_t cp : cps_) {
+            const TRenderedGlyph& g = fi.Glyph(cp);
+            for (int row = 0; row < g.rows; ++row)
+                for (int col = 0; col < g.width; ++col)
+                    if (g.Pixel(col, row)) plot(pen + g.left + col, fi.ascent - g.top + row);
+            pen += g.advance;
+        }
+    }
+
+    // The lines that the font style draws across a text of the given width, relative to the text
+    // origin. A text without width has none.
+    std::vector<TRect> StyleLines(TFontInstance& fi, int width) {
+        std::vector<TRect> lines;
+        if (width <= 0) return lines;
+        const int thick = fi.underlineThickness;
+        if (Font.Style & fsUnderline) {
+            const int top = fi.ascent + fi.underlinePos;
+            lines.push_back(TRect{0, top, width, top + thick});
+        }
+        if (Font.Style & fsStrikeOut) {
+            // The strike-out runs through the middle of the small letters, measured on the x. For
+            // ascent 15, an x of 8 rows and thickness 1, it lies in row 15 - 8 + 3 = 10.
+            const int xRows = fi.Glyph(U'x').top;
+            const int top = fi.ascent - xRows + (xRows - thick) / 2;
+            lines.push_back(TRect{0, top, width, top + thick});
+        }
+        return lines;
     }
 
     // Paints the pixels x1..x2, y1..y2 (inclusive), clipped.
